The pointer image tests handle the program under test ending early badly. If it exits or crashes before its surface shows, the wait runs to its full deadline, and the failure only says that nothing was committed or shown. The last screen check never asks whether the program still runs, so it could pass without it. These waits should fail as soon as the program has ended or if it never started. The failure should give its exit status or signal and what it wrote to standard error. Checks that pass today must keep passing.

Both tests start the program, keep its `Process` in `trelin`, and then wait with `Poll` for something the program should cause: a `surface.ppm` file with content, answers in the compositor's `cursor` file, or certain colours on the screen. Each wait assumes that the program stays alive. When it exits on a bad environment or crashes on the first pointer entry, the condition can no longer come true, yet most of these waits have no means of noticing that.

The wait for the surface is the clearest case. Its predicate only looks at `file_size`. Suppose the program writes an error and exits with status 3 before it commits anything. Under the present lines the predicate is false on every check until `Poll` reaches its deadline, and the message is "trelin's surface was not committed". That is true, but it hides the cause, although standard error is piped and the explanation is sitting in that pipe.

The wait for the screen does ask about the process, through `waitpid` with `WNOHANG`, but the result does not shorten the wait. The first call after the exit returns the pid and reaps the child, and later calls return -1. Neither value is 0, so the condition stays false and the loop runs to its deadline with "trelin did not show". Reaping there has a second cost: the pid is free to be taken again, while `Stop` and the session's teardown may still signal a process group by that number.

There is also the program that never starts. A `Process` has `pid` -1 by default, and `waitpid(-1, nullptr, WNOHANG)` asks about any child at all. If another child of the test is running at that moment and none has ended, the call returns 0, and the check reads that as proof that the program runs. A failed start is rare, but a liveness check should not answer yes for it.

The last wait of the screen test is the one that worries me most, because it looks at pixels alone. It wants enough of `want.rgb` and no 0x808080. The compositor probably draws its own default pointer from the same theme, so if the program dies between showing and the final move, the right image may still appear over whatever is left there. The test would then pass without its subject, so this wait must require a running program.

I want one way of asking that does not disturb the process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns immediately and leaves an ended child unreaped, so its pid and group stay its own until `Stop`. With a zeroed `siginfo_t`, a return of 0 and `si_pid` 0 mean that the child still runs, and a non-zero `si_pid` means that it has ended. For pid -1 the call fails, which I treat as not running. `Running` wraps exactly this, and `<signal.h>` joins the includes for `siginfo_t` and `CLD_EXITED`.

`WaitExit` from the harness is the obvious alternative, since it already gives a wait status. However, it waits for the process to end and most likely reaps it, which is the side effect I want to avoid inside a polling loop. Keeping `waitpid` and remembering its status would also work, but every later user of the pid would have to know that it has been reaped. Peeking keeps the ownership simple: the tests look, and `Stop` or the session reaps.

On top of that sits `PollWhileRunning`. Each round first asks `Running`, evaluates the condition only if the answer is yes, and stops when the condition holds or the program has ended. It returns true only for a condition that held while the program was running. A plain `Poll` whose predicate includes the liveness test would refuse the false pass but would still sit out the deadline, so the stop on ending has to be kept apart from success.

The message comes from `Ending`. For the program that exits with status 3 after writing "no display", the surface wait now fails on the first check after the exit, and the failure reads "trelin's surface was not committed: the program exited with status 3, its standard error: no display". For a program killed by signal 9 the text says "was ended by signal 9" instead. If the program is alive and merely slow, the wait keeps its old deadline and the message adds that the program still runs, which is also useful to know.

Reading standard error needs some care. `ReadAll` consumes the pipe, so `Ending` must be called only for a message, never in the loop; the streamed part of a gtest assertion is evaluated only on failure, so placing it there is safe. `Ending` reads only after the program has ended, because otherwise it would wait for an end of file that does not come. A child of the program could still hold the pipe open, so the read has a deadline of 2 seconds.

None of the existing expectations becomes weaker. The thresholds on colours and the count of `2u * entry` lines stay as they are, and the check at the end of the first test still demands a live program, now through `Running` with the ending in its message. The only added demand is that the program is running while a condition is met. The first test already requires that at its end, so a healthy program should meet it.

The helpers deserve a test of their own, because a healthy run never reaches their failure paths. Two short shell scripts cover the endings: one exits with status 3, the other kills itself with signal 9, and both write to standard error first. The test should pin down that a wait on an ended program fails even when its condition is true, and that `Ending` names the status or the signal together with the text. Since `Ending` can only tell this of an unreaped child, that also confirms that the earlier looks left it in place. A default `Process` must count as not running.

@@ -5,6 +5,7 @@
 // surface. Read from what our compositor was given, and from the screen of
 // sway and phoc after the pointer came from a terminal's text.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,59 @@
         std::filesystem::remove_all(dir, ignored);
     }
 };
+
+// ---- waiting for what a program does, while it runs
+
+// How waitid looks at a program: at once, and without reaping it, so that its
+// pid and process group stay its own until Stop.
+constexpr int kLook = WEXITED | WNOHANG | WNOWAIT;
+
+bool Running(const Process& program) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(program.pid), &info, kLook) == 0 && info.si_pid == 0;
+}
+
+// For a failure's message: whether the program runs, or how it ended and what
+// it wrote on its standard error (a pipe, which this empties).
+std::string Ending(const Process& program) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(program.pid), &info, kLook) != 0)
+        return "the program did not start";
+    if (info.si_pid == 0)
+        return "the program still runs";
+    const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    return "the program " + how + std::to_string(info.si_status) +
+           ", its standard error: " + trelin_test::ReadAll(program.stderrFd, 2);
+}
+
+// Polls until `check` holds with the program running; false as soon as the
+// program has ended, and at Poll's deadline.
+bool PollWhileRunning(const Process& program, const std::function<bool()>& check) {
+    bool held = false;
+    Poll([&] {
+        const bool running = Running(program);
+        held = running && check();
+        return held || !running;
+    });
+    return held;
+}
+
+TEST(PointerImageWaitTest, GivesUpWhenTheProgramEndsAndTellsHow) {
+    const std::vector<std::pair<std::string, std::string>> endings = {
+        {"echo no display >&2; exit 3", "exited with status 3, its standard error: no display"},
+        {"echo no display >&2; kill -KILL $$", "was ended by signal 9, its standard error: no display"}};
+    for (const auto& [script, want] : endings) {
+        SCOPED_TRACE(script);
+        Process program = trelin_test::Spawn({"sh", "-c", script}, {.pipeStderr = true});
+        EXPECT_FALSE(PollWhileRunning(program, [] { return false; }));
+        // Once it has ended, a condition that holds does not count.
+        EXPECT_FALSE(PollWhileRunning(program, [] { return true; }));
+        const std::string told = Ending(program);
+        EXPECT_NE(told.find(want), std::string::npos) << told;
+        trelin_test::Stop(program);
+    }
+    EXPECT_FALSE(Running(Process{})) << "a program that never started";
+}
 
 // ---- on our compositor: what set_cursor or set_shape gave
 
@@ -81,10 +135,10 @@
                                                                  {"XCURSOR_THEME", kTheme},
                                                                  {"XCURSOR_SIZE", c.size},
                                                                  {"XCURSOR_PATH", ""}}});
-    ASSERT_TRUE(Poll([&] {
+    ASSERT_TRUE(PollWhileRunning(trelin, [&] {
         std::error_code error;
         return std::filesystem::file_size(runtime + "/surface.ppm", error) > 0 && !error;
-    })) << "trelin's surface was not committed";
+    })) << "trelin's surface was not committed: " << Ending(trelin);
     auto lines = [&] {
         std::ifstream in(runtime + "/cursor");
         std::vector<std::string> all;
@@ -101,8 +155,8 @@
     for (int entry = 1; entry <= 2; ++entry) {
         ASSERT_TRUE(pointer(entry == 1 ? "enter 50 5" : "enter 20 5"));
         std::vector<std::string> seen;
-        EXPECT_TRUE(Poll([&] { return (seen = lines()).size() >= 2u * entry; }))
-            << testing::PrintToString(seen);
+        EXPECT_TRUE(PollWhileRunning(trelin, [&] { return (seen = lines()).size() >= 2u * entry; }))
+            << testing::PrintToString(seen) << "; " << Ending(trelin);
         ASSERT_EQ(seen.size(), 2u * entry) << testing::PrintToString(seen);
         const std::string enter = seen[2 * entry - 2];
         ASSERT_EQ(enter.rfind("enter ", 0), 0u) << enter;
@@ -110,7 +164,7 @@
         EXPECT_EQ(seen[2 * entry - 1], (c.shapes ? "shape " : "image ") + serial + " " + c.want);
         ASSERT_TRUE(pointer("leave"));
     }
-    EXPECT_EQ(waitpid(trelin.pid, nullptr, WNOHANG), 0) << "trelin ended";
+    EXPECT_TRUE(Running(trelin)) << "trelin ended: " << Ending(trelin);
     trelin_test::Stop(trelin);
 }
 
@@ -181,16 +235,16 @@
     // Onto trelin's header row, at (10, 10) on the output.
     const int overX = 40, overY = 15;
     std::map<uint32_t, int> seen;
-    ASSERT_TRUE(Poll([&] {
-        return waitpid(trelin.pid, nullptr, WNOHANG) == 0 && colours(20, 20).size() > 3;
-    })) << "trelin did not show";
+    ASSERT_TRUE(PollWhileRunning(trelin, [&] { return colours(20, 20).size() > 3; }))
+        << "trelin did not show: " << Ending(trelin);
     ASSERT_TRUE(client.Send("move " + std::to_string(overX) + " " + std::to_string(overY)));
     const CursorImage want = scale == 1 ? kImages[1] : kImages[3];
-    EXPECT_TRUE(Poll([&] {
+    // Only with trelin running: the compositor's own pointer may look the same.
+    EXPECT_TRUE(PollWhileRunning(trelin, [&] {
         seen = colours(overX, overY);
         return seen[want.rgb] >= static_cast<int>(want.size * want.size) * 3 / 4 && seen[0x808080] == 0;
     })) << "of the default image: "
-        << seen[want.rgb] << " pixels, of the beam: " << seen[0x808080];
+        << seen[want.rgb] << " pixels, of the beam: " << seen[0x808080] << "; " << Ending(trelin);
     trelin_test::Stop(trelin);
 }
 
